The Lua host tests read a script's results by position, as r[0], r[1] and so on. Most of them never check how many values came back, so a script that returns too few makes the test read past the end of the array. A failure names only an index, and the whole-number cases for LuaBit.OrParams accept any text that contains the expected digits. Every script result these tests check should be held to the right count, type and value, with a failure saying which value was wrong. No existing check may be lost.

The tests share one pattern. A script returns a row of values, run hands them back as an engine::ValueArray, and the test reads r[0], r[1] and onwards with asNumber, asString or asBool. ValueArray is a std::vector, so operator[] does not check its index. The native module test reads up to r[5] and the asset test up to r[7], and neither compares the size with anything first.

The test of the LuaBit functions is the exception. It asserts that r.size() equals std::size(want), and its comment gives the reason: the loop indexes want by the result count. The same reasoning holds for the other scripts, but nothing there enforces it. If someone drops a value from a return list, the test has undefined behaviour instead of a clear failure.

The second weakness is what a failure says. A wrong r[4] in the settings test prints two numbers and the expression r[4].asNumber(). The reader then has to count commas in a multi-line return statement to learn that this is GetInt of an absent key. In the LuaBit loop the extra information is only the loop index.

The third weakness matters most, because it can hide a real fault. The OrParams cases turn both results and error messages into text with tostring, and then look for the expected text with find. A substring search suits an error message, but it is too weak for a number. The case { 2 ^ 40 + 8 } expects 8, since only the low 32 bits count.

Take that case with its values. When OrParams gives 8, the text is "8" and the search succeeds, as it should. Suppose the high part were kept by mistake and the result were 1099511627784. Lua prints that number in full, its text contains the digit 8, and the present check still passes. With a numeric comparison, 1099511627784 is not equal to 8 and the case fails. The case written as the string '1099511627784' has the same hole and is closed in the same way.

I want one description of an expected result that serves all these tests. Expected holds a label, an engine::Value and a Match. Value already converts from bool, int, double, const char* and std::string, so a row such as {"mainValue", 42} needs no wrapper. The type of want then decides the comparison: a boolean needs a boolean, a number needs a number, and a text needs a text. A numeric row therefore no longer depends on what asNumber does with some other type.

Match covers the three ways in which the tests treat text. Whole is the default and means equality. Part is for error messages, where Lua may put a position in front and only a fragment is of interest. Without is for the syntax error test, which also requires that "not found" does not appear in the message. I could compute that last check in Lua and return a boolean, but then a failure would no longer print the message, which the present line does.

The comparison itself returns a testing::AssertionResult, so a failure can state the label, the value received and the value wanted. Texts are quoted there and other values are not. Otherwise a string '8' received where the number 8 is wanted would print as two identical values, and the reader would not see that the type is wrong.

expectResults first asserts that the two sizes agree and only then walks the rows, so neither side is indexed beyond its end. ASSERT_EQ returns from the function in which it stands, which here is the helper and not the test body. That suits these tests, because the settings test ends with DeleteKey and the asset test with CleanSaveKeys, and both calls still run after a count mismatch. An ASSERT_EQ in each body would skip them and leave keys behind in the prefs, so I prefer the helper to that simpler repair.

An obvious alternative is a fixture class derived from HostTest with the helper as a member. I decide against it. LuaHost is an alias of HostTest, and GoogleTest requires all tests of one suite name to use the same fixture class. Another test file may use the same alias, and a new class here would then clash with it at run time. Free functions that take the finished ValueArray avoid the question, and the test bodies go on calling run themselves.

For LuaBit the expression and its expected value should stand side by side. The label can then be the Lua source itself: "LuaBit.LeftMove(1, 33)" is both what runs and what a failure prints, paired with 2. Each expression becomes its own short script, which is harmless because these are calls on constant arguments. The OrParams cases work the same way, with the argument table as the label. There pcall's two results are both checked: the status must be true for the numeric rows and false for the rows that expect a message. Today the status is stored in ok and never looked at.

A few details need care. The integer literal 2147483648 does not fit an int, so the sign-bit case uses -2147483648.0 and selects the double constructor of Value without ambiguity. The check for a module that does not exist uses only pcall's status, so its call goes in parentheses, which cuts the results to one value. The length of GlobalDefine.Words is checked with a lower bound and not for equality, so the script returns the comparison with 10 as a boolean. The size of the restored text is converted to double, as it is now.

The syntax error test looks for two fragments in one message and for the absence of a third. The script returns the message three times, once for each row. This keeps every comparison in the one table, and no line has to read e[1] outside the size check.

All expected values are the ones the tests already state, so the program itself does not change and nothing new is claimed about its numbers. What becomes stricter is the count, the type, the exact value of the OrParams results and their pcall status. The comments that explained the old indexing and the tostring step no longer apply and go with that code. The tests that read no script result stay outside this work.

@@ -21,6 +21,42 @@
 
 namespace {
 using LuaHost = core_lua_testing::HostTest;
+
+// How a text is compared: as a whole, by a part it has to contain, or by a part it must not
+// contain. Booleans and numbers are always compared as a whole.
+enum class Match { Whole, Part, Without };
+
+// One value that a script has to return. `what` names it in a failure, and the type of `want`
+// (boolean, number or text) is also the type that the value must have.
+struct Expected {
+  const char* what;
+  engine::Value want;
+  Match match = Match::Whole;
+};
+
+testing::AssertionResult agrees(const engine::Value& got, const Expected& e) {
+  bool ok = false;
+  if (e.want.isBool()) {
+    ok = got.isBool() && got.asBool() == e.want.asBool();
+  } else if (e.want.isNumber()) {
+    ok = got.isNumber() && got.asNumber() == e.want.asNumber();
+  } else if (e.want.isString() && got.isString()) {
+    bool found = got.asString().find(e.want.asString()) != std::string::npos;
+    ok = e.match == Match::Whole ? got.asString() == e.want.asString() : found == (e.match == Match::Part);
+  }
+  if (ok) return testing::AssertionSuccess();
+  // Only texts are quoted, so that the text '8' and the number 8 look different.
+  auto show = [](const engine::Value& v) { return v.isString() ? "'" + v.asString() + "'" : std::string(v.toText()); };
+  const char* relation = e.match == Match::Whole ? "" : e.match == Match::Part ? "a text with " : "a text without ";
+  return testing::AssertionFailure() << e.what << " gave " << show(got) << ", expected " << relation << show(e.want);
+}
+
+// Compares all results of a script, in order. A wrong count ends only this function, so the
+// cleanup at the end of a test still runs.
+void expectResults(const engine::ValueArray& got, const std::vector<Expected>& want) {
+  ASSERT_EQ(got.size(), want.size()) << "wrong number of results";
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(agrees(got[i], want[i])) << "result " << i;
+}
 
 // The extension test comes before lower-casing and knows only the lower-case ".lua". "Main.lua"
 // therefore keeps its one extension, while "X.LUA" counts as having none, gets ".lua" appended and
@@ -90,10 +126,8 @@
     function Main() mainValue = plain.value + 1; panelName = Panel.name() end
   )");
   EXPECT_TRUE(m->m_IsInited);
-  auto r = run("return initRan, mainValue, panelName");
-  EXPECT_TRUE(r[0].asBool());
-  EXPECT_EQ(r[1].asNumber(), 42);
-  EXPECT_EQ(r[2].asString(), "scrambled panel");
+  expectResults(run("return initRan, mainValue, panelName"),
+                {{"initRan", true}, {"mainValue", 42}, {"panelName", "scrambled panel"}});
   // The looper exists only after a successful InitStart; the failing case below expects it to be
   // null.
   EXPECT_NE(m->loop.get(), nullptr);
@@ -105,8 +139,8 @@
 TEST_F(LuaHost, MissingScriptsAreReportedByTheLoader) {
   startHost("function Init() end function Main() end");
   log.clear();
-  auto r = run("return pcall(require, 'Not.There')");
-  EXPECT_FALSE(r[0].asBool());
+  // The parentheses keep only the status of pcall.
+  expectResults(run("return (pcall(require, 'Not.There'))"), {{"the status of pcall", false}});
   EXPECT_TRUE(log.contains("[LuaLoader] __RealGetLuaByte() error, can not find file:Not/There"));
   // The order matters: the file has to exist while listFiles runs and be removed afterwards, so
   // that the lookup succeeds and the read is what fails.
@@ -144,7 +178,7 @@
     end
   )");
   stepFrames(1, 0.06f);
-  EXPECT_EQ(run("return steps")[0].asNumber(), 3);
+  expectResults(run("return steps"), {{"steps", 3}});
   EXPECT_EQ(log.count("step two failed"), 1);
   EXPECT_TRUE(log.contains(engine::LogKind::Exception, "stack traceback"));
 }
@@ -163,12 +197,12 @@
     return #t.a, lpeg.match(lpeg.P('ab') ^ 1, 'ababx'), bit.rshift(256, 4), type(socket.gettime()), type(pb.encode),
            type(require('cjson.safe').encode)
   )");
-  EXPECT_EQ(r[0].asNumber(), 3);
-  EXPECT_EQ(r[1].asNumber(), 5);
-  EXPECT_EQ(r[2].asNumber(), 16);
-  EXPECT_EQ(r[3].asString(), "number");
-  EXPECT_EQ(r[4].asString(), "function");
-  EXPECT_EQ(r[5].asString(), "function");
+  expectResults(r, {{"the length of the list from cjson", 3},
+                    {"lpeg.match", 5},
+                    {"bit.rshift", 16},
+                    {"the type of socket.gettime()", "number"},
+                    {"the type of pb.encode", "function"},
+                    {"the type of encode in cjson.safe", "function"}});
 }
 
 // SelectBit counts from 1 at the lowest bit: 5 is binary 101, so positions 1 and 3 give 1 and
@@ -176,16 +210,18 @@
 // modulo 32, so 33 shifts by one and gives 2. OrParams of an empty table is 0.
 TEST_F(LuaHost, LuaBitFromLua) {
   startHost("function Init() end function Main() end");
-  auto r = run(R"(return LuaBit.SelectBit(5, 1), LuaBit.SelectBit(5, 3), LuaBit.SelectBit(5, 2), LuaBit.SelectBit(-1, 0),
-                        LuaBit.RightMove(-8, 1), LuaBit.LeftMove(1, 33), LuaBit.OrParams({ '1', '2', '4' }),
-                        LuaBit.OrParams({}), LuaBit.And(12, 10), LuaBit.Or(12, 3), LuaBit.Not(0))");
-  double want[] = {1, 1, 0, 1, -4, 2, 7, 0, 8, 15, -1};
-  // The loop indexes want by the result count, so a different count has to end the test first.
-  ASSERT_EQ(r.size(), std::size(want));
-  for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].asNumber(), want[i]) << i;
-  auto e = run("return pcall(LuaBit.OrParams, { '1', '2.5' })");
-  EXPECT_FALSE(e[0].asBool());
-  EXPECT_NE(e[1].asString().find("'2.5' is not a whole decimal number"), std::string::npos);
+  // The name of each row is the Lua expression that is run.
+  const Expected calls[] = {
+      {"LuaBit.SelectBit(5, 1)", 1},  {"LuaBit.SelectBit(5, 3)", 1},
+      {"LuaBit.SelectBit(5, 2)", 0},  {"LuaBit.SelectBit(-1, 0)", 1},
+      {"LuaBit.RightMove(-8, 1)", -4}, {"LuaBit.LeftMove(1, 33)", 2},
+      {"LuaBit.OrParams({ '1', '2', '4' })", 7}, {"LuaBit.OrParams({})", 0},
+      {"LuaBit.And(12, 10)", 8}, {"LuaBit.Or(12, 3)", 15}, {"LuaBit.Not(0)", -1},
+  };
+  for (const Expected& c : calls) expectResults(run(std::string("return ") + c.what), {c});
+  expectResults(run("return pcall(LuaBit.OrParams, { '1', '2.5' })"),
+                {{"the status of pcall", false},
+                 {"the message", "'2.5' is not a whole decimal number", Match::Part}});
 }
 
 // Whole numbers are read as numbers, never through a printed form; every input takes its low
@@ -195,29 +231,27 @@
   // The cases sit at the edges of 32 bits. 2 ^ 31 sets only the sign bit and reads as -2147483648,
   // 4294967295 has all 32 bits set and reads as -1, and 2 ^ 40 + 8 loses its high part and leaves
   // 8. Fractions, nan, exponent notation and booleans are refused.
-  struct Case {
-    const char* args;
-    const char* expected;  // the result, or a fragment of the error
-  } cases[] = {
-      {"{ 1073741824, 1 }", "1073741825"},
-      {"{ 2147483647 }", "2147483647"},
-      {"{ 2 ^ 31 }", "-2147483648"},
-      {"{ bit.lshift(1, 31), 1 }", "-2147483647"},
-      {"{ 4294967295 }", "-1"},
-      {"{ '4294967295' }", "-1"},
-      {"{ '-1', 4 }", "-1"},
-      {"{ 2 ^ 40 + 8 }", "8"},
-      {"{ '1099511627784' }", "8"},
-      {"{ 1.5 }", "'1.5' is not a whole decimal number"},
-      {"{ 0 / 0 }", "'nan' is not a whole decimal number"},
-      {"{ '1e3' }", "'1e3' is not a whole decimal number"},
-      {"{ true }", "is not a whole decimal number"},
+  // The name of each row is the argument. A number is the exact result; a text is a part of the
+  // error message.
+  const Expected cases[] = {
+      {"{ 1073741824, 1 }", 1073741825},
+      {"{ 2147483647 }", 2147483647},
+      {"{ 2 ^ 31 }", -2147483648.0},
+      {"{ bit.lshift(1, 31), 1 }", -2147483647},
+      {"{ 4294967295 }", -1},
+      {"{ '4294967295' }", -1},
+      {"{ '-1', 4 }", -1},
+      {"{ 2 ^ 40 + 8 }", 8},
+      {"{ '1099511627784' }", 8},
+      {"{ 1.5 }", "'1.5' is not a whole decimal number", Match::Part},
+      {"{ 0 / 0 }", "'nan' is not a whole decimal number", Match::Part},
+      {"{ '1e3' }", "'1e3' is not a whole decimal number", Match::Part},
+      {"{ true }", "is not a whole decimal number", Match::Part},
   };
-  for (const Case& c : cases) {
-    // After pcall, v is either the result or the error message, and tostring lets one substring
-    // check serve both kinds of case.
-    auto r = run(std::string("local ok, v = pcall(LuaBit.OrParams, ") + c.args + ") return tostring(v)");
-    EXPECT_NE(r.at(0).asString().find(c.expected), std::string::npos) << c.args << " gave " << r.at(0).asString();
+  for (const Expected& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectResults(run(std::string("return pcall(LuaBit.OrParams, ") + c.what + ")"),
+                  {{"the status of pcall", c.match == Match::Whole}, c});
   }
 }
 
@@ -232,23 +266,23 @@
     MyPlayerPrefs.SetInt('lua_key', 5)
     return before, GlobalDefine.GameName, GlobalDefine.LuaDataPath, MyPlayerPrefs.GetInt('lua_key'),
            MyPlayerPrefs.GetInt('absent'), MyPlayerPrefs.GetString('absent'), GlobalDefine.New() == GlobalDefine,
-           #GlobalDefine.Words, MyPlayerPrefs.TestArray()[4], Util.DataPath
-  )");
-  EXPECT_EQ(r[0].asNumber(), 12);
+           #GlobalDefine.Words > 10, MyPlayerPrefs.TestArray()[4], Util.DataPath
+  )");
   EXPECT_EQ(GlobalDefine::VersionCode(), 13);
-  EXPECT_EQ(r[1].asString(), "tessar");
-  EXPECT_EQ(r[2].asString(), dir.str() + "/lua");
-  EXPECT_EQ(r[3].asNumber(), 5);
-  EXPECT_EQ(r[4].asNumber(), -1);
-  EXPECT_EQ(r[5].asString(), "");
-  EXPECT_TRUE(r[6].asBool());
-  EXPECT_GT(r[7].asNumber(), 10);
-  EXPECT_EQ(r[8].asNumber(), 9);
-  EXPECT_EQ(r[9].asString(), dir.str() + "/tessar/");
+  expectResults(r, {{"VersionCode before the write", 12},
+                    {"GameName", "tessar"},
+                    {"LuaDataPath", dir.str() + "/lua"},
+                    {"GetInt('lua_key')", 5},
+                    {"GetInt('absent')", -1},
+                    {"GetString('absent')", ""},
+                    {"GlobalDefine.New() == GlobalDefine", true},
+                    {"#GlobalDefine.Words > 10", true},
+                    {"TestArray()[4]", 9},
+                    {"Util.DataPath", dir.str() + "/tessar/"}});
   // Assigning to a property without a setter raises an error; select(2, ...) drops pcall's status
   // and keeps the message.
-  std::string err = run("return select(2, pcall(function() GlobalDefine.UserDataPath = 'x' end))")[0].asString();
-  EXPECT_NE(err.find("read-only"), std::string::npos);
+  expectResults(run("return select(2, pcall(function() GlobalDefine.UserDataPath = 'x' end))"),
+                {{"the message", "read-only", Match::Part}});
   MyPlayerPrefs::DeleteKey("lua_key");
 }
 
@@ -296,18 +330,19 @@
     return loads, rawequal(a, b) and rawequal(a, c) and rawequal(a, d), package.loaded['ui.panel'] == a,
            package.loaded['Ui\\PANEL'] == a, cj == require 'cjson'
   )");
-  EXPECT_EQ(r[0].asNumber(), 1) << "the module ran once";
-  // Result 0 is the run count checked above; the rest are booleans.
-  for (size_t i = 1; i < r.size(); ++i) EXPECT_TRUE(r[i].asBool()) << i;
+  expectResults(r, {{"the number of times the module ran", 1},
+                    {"one table for all four spellings", true},
+                    {"package.loaded['ui.panel'] == a", true},
+                    {"package.loaded with a backslash", true},
+                    {"CJSON is cjson", true}});
   log.clear();
-  auto e = run("return pcall(require, 'UI.Broken')");
-  EXPECT_FALSE(e[0].asBool());
-  std::string msg = e[1].asString();
-  EXPECT_NE(msg.find("error loading module 'UI.Broken'"), std::string::npos) << msg;
-  // The stray '=' is on the second line of the module, and the chunk name keeps the case that
-  // require was given.
-  EXPECT_NE(msg.find("UI/Broken.lua:2:"), std::string::npos) << msg;
-  EXPECT_EQ(msg.find("not found"), std::string::npos) << msg;
+  // The message is returned once for each check on it. The stray '=' is on the second line of the
+  // module, and the chunk name keeps the case that require was given.
+  expectResults(run("local ok, msg = pcall(require, 'UI.Broken') return ok, msg, msg, msg"),
+                {{"the status of pcall", false},
+                 {"the message", "error loading module 'UI.Broken'", Match::Part},
+                 {"the message", "UI/Broken.lua:2:", Match::Part},
+                 {"the message", "not found", Match::Without}});
 }
 }  // namespace
 
@@ -346,14 +381,14 @@
            chest.parent == room, MyPlayerPrefs.RestoreSpecialDir(text), MyPlayerPrefs.GetInt('save_level_0'),
            select(2, pcall(MyPlayerPrefs.RestoreSpecialDir, data))
   )");
-  EXPECT_EQ(r[0].asNumber(), double(records.size()));
-  EXPECT_TRUE(r[1].asBool()) << "bytes keep their zero bytes";
-  EXPECT_EQ(r[2].asString(), "b");
-  EXPECT_EQ(r[3].asString(), "Chest(Clone)");
-  EXPECT_TRUE(r[4].asBool());
-  EXPECT_TRUE(r[5].asBool()) << "a loaded text asset restores the saved keys";
-  EXPECT_EQ(r[6].asNumber(), 7);
-  EXPECT_NE(r[7].asString().find("not a text asset"), std::string::npos) << r[7].asString();
+  expectResults(r, {{"#text.text", double(records.size())},
+                    {"bytes keep their zero bytes", true},
+                    {"the second tag of the data asset", "b"},
+                    {"chest.name", "Chest(Clone)"},
+                    {"chest.parent == room", true},
+                    {"a loaded text asset restores the saved keys", true},
+                    {"GetInt('save_level_0')", 7},
+                    {"the message for a data asset", "not a text asset", Match::Part}});
   // Removes the keys that the restore wrote to the prefs.
   MyPlayerPrefs::CleanSaveKeys();
 }
